Starting the application with `--screenshot` and no file name, or with the name of an existing folder, is accepted, and the folder itself becomes the picture's target. Such a start should print a message to stderr and exit with status 1 before any window opens, so that a broken test call fails clearly and leaves the folder alone.

When `--screenshot` is found, `initialise` takes `arguments[screenshotIndex + 1]`, unquotes it and resolves it against the current working directory. It never asks whether that argument exists. Indexing a `juce::StringArray` past its end gives an empty string, and `getChildFile` with an empty string gives the directory itself. With the command line `--screenshot` in `/tmp/run`, `screenshotFile` is therefore `/tmp/run`. That is a valid `juce::File`, so nothing here tells it apart from a real target, and the window opens as usual. The name of an existing folder, such as `--screenshot shots`, has the same effect.

This is worse than a late failure. The code that writes the picture probably clears the old target first, and `deleteFile` on an empty folder removes the folder. A missing name can also arise without a typing mistake: command-line texts are checked with `isValidUtf8`, and a file name that fails the check is probably dropped before `initialise` gets the command line, which leaves `--screenshot` on its own.

I put the check in `initialise`, where the argument is read, because there the mistake can still be reported before the window and its audio device exist. Checking only when the picture is written would open the window for nothing. Treating the missing name as a normal start would be worse, since a test script would then wait on a window that nobody closes. I test both `name.isEmpty()` and `isDirectory()`: the second covers a named folder, and the first states the missing case directly, even if the working directory no longer exists. On failure the code prints to stderr, sets the return value to 1, calls `quit()` and returns before `window` is created. The framework should notice the quit request once `initialise` returns, and `shutdown` has to cope with a null `window` if it runs.

With the new lines, `--screenshot` alone and `--screenshot shots` both end with status 1, while `--screenshot out.png` still resolves to `out.png` in the working directory and goes on to the window. A test should pin down the two failing calls, including that an empty folder still exists afterwards, and one successful call. The usage comment at the top describes only the successful case, so it needs the failing one as well.

@@ -5,7 +5,9 @@
 //
 //   Skelvane                      starts the application
 //   Skelvane --screenshot FILE    a check for the test suite: once the window has shown, writes
-//                                 its picture to FILE (PNG) and presses its close button
+//                                 its picture to FILE (PNG) and presses its close button; when
+//                                 FILE is missing or is a folder, it says so and exits with 1
+//                                 without opening the window
 
 #include <JuceHeader.h>
 
@@ -87,7 +89,19 @@
         const auto screenshotIndex = arguments.indexOf ("--screenshot");
 
         if (screenshotIndex >= 0)
-            screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[screenshotIndex + 1].unquoted());
+        {
+            const auto name = arguments[screenshotIndex + 1].unquoted();
+            screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+            // A missing name gives the working folder itself, which is no place for a picture.
+            if (name.isEmpty() || screenshotFile.isDirectory())
+            {
+                std::fprintf (stderr, "Skelvane: --screenshot needs the name of a file to write\n");
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+        }
 
         window = std::make_unique<StandaloneWindow> (properties.getUserSettings());
         window->setVisible (true);
